Completing a partly typed member name does more work than the answer needs. Each member it compares costs freshly allocated strings for the surname and forename, and the same surname is often searched twice for the typed part. The index look-up also keeps scanning after it can know its answer. Completion runs while someone types a name, so a short surname part with an unmatched forename can pass over a long run of members. Please make completion and the position look-up cheaper, with the same results for the same input.

CompleteMemberName answers a partly typed name, and the entry window calls it with the text typed so far. Its cost therefore matters more than that of code that runs once when a file is opened. I want to reduce the work per member compared without changing which member is offered.

The main cause is SplitName. It takes a QString and fills two QString references, using left for the surname and mid for the forename. For a key with a blank in it, both parts are new strings with their own allocations. CompleteMemberName calls it once for the typed text, once for each earlier key that it examines when stepping back and that does not sort before the typed surname, and once for each key that it reaches in the forward scan. The parts of a key are only searched and compared, and then overwritten by the next key, so nothing ever needs them as owned strings.

The second cause is in the forward scan. It tests whether the surname contains typedSurname, and if the forename does not match, it may run the same test again to decide whether to stop. For a surname that sorts after the typed part, the second search repeats one whose result was known a moment before. A typed forename that matches nobody makes the scan pay this for every longer surname holding the typed part.

The third cause is smaller and sits in FindIndexEntry. It walks lo..hi upwards, stores each match in found, and returns the last one. Since only the highest match counts, walking from hi down to lo and returning at the first match gives the same position. Both modes benefit, and mode 0 is also what other parts of the program use to find a member by full key.

Take three keys in order: "Brack Tom", "Brackenby Rosa" and "Jones Ann", and suppose Narrow leaves 1..3. For the typed text "Brack R", the present look-up tests all three entries and returns 2. The step back splits "Brack Tom" and moves to 1, and the forward scan splits positions 1 and 2 before it returns "Brackenby Rosa". That is one split of the typed text and three splits of keys, so eight short strings are built. With the new lines the look-up tests position 3, then position 2, and returns 2. The same walk follows, and the only string copied is "Brack", which is passed to FindIndexEntry. The result is still "Brackenby Rosa".

Now take "Brack X" on the same keys. The present forward scan searches the surname for "Brack" once at position 1, where the surname equals the typed part and the comparison with > is false. It searches twice at position 2 and twice at position 3, where "Jones" ends the scan. That makes five searches for an empty answer. Keeping the result of the first search in a local bool brings it to three, and the answer is still an empty string.

For the splitting I return a small struct of two QStringView members. A view offers the same indexOf, left, mid, endsWith, chop, contains and ordering operators that the code already uses on strings, so the logic keeps its shape. The ordering matters here, because the index is documented as ordered by UTF-16 code units. Comparing views case-sensitively uses that same order, so the tests with < and > decide as they do now.

The surname needs no trimming loop any more. It is either the whole text when there is no blank, or the part before the first blank, so it can never end in a blank. The forename can, for example when someone types "Brack" followed by two blanks. There the forename part starts as one blank and is trimmed to nothing, which matches every forename, as it does today. Text that starts with a blank still has an empty surname part and returns an empty string.

Views bring a lifetime question, which I checked for each use. The typed parts view the typed argument, which outlives the call. The key parts view entries of m_keys, and a const function that only reads the list does not move them. What CompleteMemberName returns is the entry itself as a QString, not a view, so nothing that points into the index reaches a caller. I state the lifetime rule at the struct, because a later use of SplitName on a temporary would be wrong.

FindIndexEntry takes a const QString &, and changing that signature would reach beyond this code. So the look-up still needs the typed surname as a QString. I take it with typed.left and the length of the surname view, since the surname always starts at the beginning of the text. When there is no blank, left returns the whole string, which shares its data, so the common case of typing only a surname copies nothing.

I considered storing the split parts beside the keys in the index, which would save even the search for the blank. That needs new members in the class, which must stay in step with every insertion and with Clear, and it costs memory for every member. Looking for one blank in a short key is cheap once the copying is gone. A binary search in the forward scan would not help either, because the forename may contain the typed text anywhere, and forenames that match in that way are not adjacent in the order.

The existing tests of CompleteMemberName compare typed text with the expected key and should pass unchanged. Cases worth pinning down are a typed part shared by a short and a longer surname, an unmatched forename after such a run, several trailing blanks, a leading blank, and a look-up in mode 1 where more than one scanned entry matches, which must still give the highest position. The benchmark that already calls CompleteMemberName is the right place to measure the gain, ideally with a typed forename that matches nobody, since that input makes the forward scan longest.

@@ -2,6 +2,8 @@
 // while a name is typed.
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "core/prompts.h"
 #include "members/memberdb.h"
@@ -10,22 +12,27 @@
 
 namespace {
 
-// Splits typed text or a key at its first blank into surname and forename parts; each part
-// loses its trailing blanks. Without a blank everything is the surname.
-void SplitName(const QString &text, QString &surname, QString &forename)
+// The two parts of a name. They only view the text they were split from, which must outlive
+// them.
+struct NameParts
+{
+    QStringView Surname;
+    QStringView Forename;
+};
+
+// Splits typed text or a key at its first blank into surname and forename parts, copying
+// neither: a look-up splits every key it passes. Without a blank everything is the surname.
+// The forename loses its trailing blanks; the surname ends before the first blank and so has
+// none to lose.
+NameParts SplitName(QStringView text)
 {
     const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0) {
-        surname = text;
-        forename.clear();
-    } else {
-        surname = text.left(blank);
-        forename = text.mid(blank + 1);
-    }
-    while (surname.endsWith(u' '))
-        surname.chop(1);
-    while (forename.endsWith(u' '))
-        forename.chop(1);
+    if (blank < 0)
+        return {text, {}};
+    NameParts parts{text.left(blank), text.mid(blank + 1)};
+    while (parts.Forename.endsWith(u' '))
+        parts.Forename.chop(1);
+    return parts;
 }
 
 } // namespace
@@ -117,47 +124,47 @@
     int lo = 1;
     int hi = Count();
     Narrow(key, lo, hi);
-    int found = 0;
-    for (int i = lo; i <= hi; ++i) {
+    // The last match is wanted, so the scan runs downwards and ends at the first one it meets.
+    for (int i = hi; i >= lo; --i) {
         const QString &entry = m_keys.at(i - 1);
         if (mode == 0 ? entry == key : entry.contains(key))
-            found = i;
+            return i;
     }
-    return found;
+    return 0;
 }
 
 QString MemberIndex::CompleteMemberName(const QString &typed) const
 {
-    QString typedSurname, typedForename;
-    SplitName(typed, typedSurname, typedForename);
-    if (typedSurname.isEmpty())
+    const NameParts wanted = SplitName(typed);
+    if (wanted.Surname.isEmpty())
         return QString();
-    int position = FindIndexEntry(typedSurname, 1);
+    // The surname part starts the typed text; without a blank, left() shares the whole of it.
+    int position = FindIndexEntry(typed.left(wanted.Surname.size()), 1);
     if (position == 0)
         return QString();
 
-    QString surname, forename;
     // The look-up gives the last match among the few entries it scans, which with several
     // members of one family is not the first of them; step back to the first member whose
     // surname still holds the typed part, so that "Smith" offers the first Smith in order.
     while (position > 1) {
-        const QString &previous = m_keys.at(position - 2);
-        if (previous < typedSurname)
+        const QStringView previous = m_keys.at(position - 2);
+        if (previous < wanted.Surname)
             break;
-        SplitName(previous, surname, forename);
-        if (!surname.contains(typedSurname))
+        if (!SplitName(previous).Surname.contains(wanted.Surname))
             break;
         --position;
     }
 
     for (int i = position; i <= Count(); ++i) {
-        SplitName(m_keys.at(i - 1), surname, forename);
-        if (surname.contains(typedSurname) && forename.contains(typedForename))
-            return m_keys.at(i - 1);
+        const QString &entry = m_keys.at(i - 1);
+        const NameParts name = SplitName(entry);
+        const bool holdsSurname = name.Surname.contains(wanted.Surname);
+        if (holdsSurname && name.Forename.contains(wanted.Forename))
+            return entry;
         // Surnames that begin with the typed part sort together just after it ("Brack" before
         // "Brackenby"), so the scan goes on through them and ends at the first that does not
         // hold it.
-        if (surname > typedSurname && !surname.contains(typedSurname))
+        if (!holdsSurname && name.Surname > wanted.Surname)
             break;
     }
     return QString();
